An edit or combo that no label names stays anonymous to screen readers, even when it sits inside a group box whose caption says exactly what it is for. The user tabs into it and hears only its value. Such a control should be announced with the caption of the innermost group box around it, in the user's language and without mnemonic ampersands. When the program changes that caption through `SetDlgItemText`, the announced name should follow. Controls that a label already names, rows that are both hidden and disabled, and accessible names set by other code should stay as they are.

The second loop in `buildControls` is where edits and combos get their names. For each `QLineEdit` or `QComboBox` it asks `labelInFront` for a label and makes the control that label's buddy. When `labelInFront` returns `std::nullopt`, the loop does nothing more, so the control has no name from the dialog. Qt cannot fill the gap from the layout either. The group box and the edit are probably both direct children of the dialog, because the template is a flat list of rows, so Qt sees no relation between them.

The template does hold the missing information, since the group box's rectangle encloses the control's. I therefore look for the enclosing box among the rows, much as `labelInFront` looks for a label. I considered reparenting the controls into their group boxes, but that would change their coordinates and the parent chain that the rest of the dialog probably relies on. Setting `accessibleName` touches neither. A buddy is no option, because that is a `QLabel` feature and `QGroupBox` has none.

A label remains the better name, so the group box is consulted only when `labelInFront` finds nothing. Among several enclosing boxes I want the innermost: a candidate replaces the current choice only when the current box contains it. For the control I compare the rectangle from `lineOf`, not the full template rectangle, because a combo's template height includes its dropped-down list, which may reach below the frame. The hidden rules stay close to those for labels. A row that is both hidden and disabled gets no name, and a box that starts hidden does not name a control that starts shown. A control that starts hidden inside a visible box is named, because the caption is still right once the control appears.

Captions can carry a mnemonic marker, and an accessible name is spoken as it stands. The marker has to go, while a doubled ampersand has to become a single one. Taking the character after each ampersand literally does both, and a lone ampersand at the very end is kept.

Take a box captioned "&Comment" at 7, 7 with size 200 by 40, and an edit at 14, 20 with size 180 by 14, with no label near it. Today `labelInFront` returns nothing and the edit's `accessibleName` stays empty. With the change, the box contains the edit's rectangle and the name becomes "Comment". A combo at the same position with template height 80 gets the same name, because its line is only 14 units high. Its full rectangle would reach past the bottom of the box and fail the containment test.

`SetDlgItemText` needs attention as well. Its group box branch only calls `setTitle`, so a name copied while the dialog is built would go stale when the caption changes. If the program sets the example caption to "Remarks && notes", the edit should then be called "Remarks & notes". I go through the rows again and rename only the controls that this box names. I also require that the present name still equals the old caption, so a name that a dialog has chosen for itself survives. For the same reason, the building step sets a name only where none exists yet. A direct `setTitle` on the widget bypasses this path, and I accept that, because `SetDlgItemText` is the dialog's own way to change a control's text.

An innermost box with an empty caption leaves the control with an empty name, as now, but the control picks up the caption if one is set later through `SetDlgItemText`. The search costs a few passes over a short list of rows, both when a dialog is built and when a group caption changes, which is small next to creating the widgets.

Tests should pin down an edit named by its box, a labelled edit in the same box whose `accessibleName` stays empty, and nested boxes where the inner caption wins. They should also cover a combo whose list reaches past the frame, a hidden and disabled edit, and both ampersand forms. For the caption change, one case should check that the name follows, and another that a name set by hand is kept.

@@ -70,6 +70,18 @@
     if (styles & ContextHelp)
         flags |= Qt::WindowContextHelpButtonHint;
     return flags;
+}
+
+// A caption as it is read out: "&x" marks a mnemonic, "&&" stands for an ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 bool isLabel(const ControlTemplate& row)
@@ -130,6 +142,26 @@
     return above;
 }
 
+// The group box whose caption names an edit or combo that no label does: the innermost one
+// around its line, as a combo's dropped-down list may reach past the frame. A box that starts
+// hidden names no control that starts shown; hidden disabled rows have none, as with labels.
+std::optional<qsizetype> groupNaming(std::span<const ControlTemplate> rows, qsizetype index)
+{
+    const unsigned hidden = rows[index].styles & Hidden;
+    if ((hidden && (rows[index].styles & Disabled)) || labelInFront(rows, index))
+        return std::nullopt;
+    std::optional<qsizetype> innermost;
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        if (rows[i].kind != ControlKind::GroupBox || (!hidden && (rows[i].styles & Hidden)))
+            continue;
+        const QRect box = lineOf(rows[i]);
+        if (box.contains(lineOf(rows[index])) &&
+            (!innermost || lineOf(rows[*innermost]).contains(box)))
+            innermost = i;
+    }
+    return innermost;
+}
+
 } // namespace
 
 QString translatedText(const DialogTemplate& dialogTemplate, const char* text)
@@ -230,6 +262,10 @@
             continue;
         if (const auto label = labelInFront(m_template.controls, i))
             static_cast<QLabel*>(built[*label])->setBuddy(built[i]);
+        else if (const auto box = groupNaming(m_template.controls, i);
+                 box && built[i]->accessibleName().isEmpty())
+            built[i]->setAccessibleName(
+                withoutMnemonic(static_cast<QGroupBox*>(built[*box])->title()));
     }
 }
 
@@ -284,7 +320,18 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        const QString oldName = withoutMnemonic(group->title());
         group->setTitle(text);
+        // The controls named after the box follow, unless they were given another name since.
+        const std::span<const ControlTemplate> rows = m_template.controls;
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+            QWidget* named = GetDlgItem(rows[i].id);
+            if (!qobject_cast<QLineEdit*>(named) && !qobject_cast<QComboBox*>(named))
+                continue;
+            const auto box = groupNaming(rows, i);
+            if (box && rows[*box].id == id && named->accessibleName() == oldName)
+                named->setAccessibleName(withoutMnemonic(text));
+        }
     } else if (control) {
         control->setWindowTitle(text);
     }
